When the compression library fails, the resulting error gives little more than a bare status number, such as "compressed frame is corrupt (-201)". Whoever reads the log has to look that number up in the library's header, and still cannot tell how large the affected message was. The library's common statuses should be explained in words, and a failed compression, a corrupt frame and a message too large to compress should also report the sizes involved. Today's wording must remain as the start of each message, and what is accepted or refused must not change.

Three messages here are built around a raw status from UCL: the library failing to start, a compression failing, and a compressed frame being corrupt. Each puts the integer in parentheses and stops there. A fourth message, "message too large to compress", gives no number at all, although both the size and the bound are at hand in the condition just above it.

The number is precise, but it only helps somebody who has ucl.h open. The corrupt-frame message suffers most, because its statuses mean quite different things. UCL_E_INPUT_OVERRUN says that the stream stops too early, which suggests a truncated message. UCL_E_OUTPUT_OVERRUN says that the stream produces more than the declared length, so either the length field or the stream is wrong. UCL_E_INPUT_NOT_CONSUMED says that there are bytes left over after the stream has ended. These lead to different investigations, yet today they differ only in a few digits.

I want one function, `statusText`, that turns a status into its number followed by a short meaning, and I want all three messages to use it. Writing the meanings at each throw would repeat the general ones, such as running out of memory. The function belongs in the anonymous namespace just before `ensureUclInitialised`, because that is the first place that needs it and the other two come later. Nothing outside has to know about it, so the interface stays as it is.

The existing wording should survive as a prefix. A test or a log search may well look for "compressed frame is corrupt (" followed by the number, so `statusText` returns the number in the same parentheses and puts the meaning after a colon. A status that the function does not know yields the parenthesised number alone. I prefer that to a phrase like "unknown error", which adds words without information. I cover the general statuses and the four that describe a damaged stream, and I leave the rest of the library's codes to the default branch.

Sizes are the other half. For a corrupt frame I add the number of compressed bytes, which is `size - 4` because the length field takes the first four, and the declared length `expanded`. With both figures, a reader can compare the received stream with what the sender produced. For a failed compression I add the number of input bytes. That figure is useful because `compress` probably serves both small samples and whole messages, and the size tells the two apart. The mismatch message next to the corrupt one already names the actual and the expected length, so it needs nothing.

Take a frame that declares 5000 bytes and whose stream of 20 bytes has lost its tail, so that the decompressor returns UCL_E_INPUT_OVERRUN, which is -201. The present text is "compressed frame is corrupt (-201)". The new text is "compressed frame is corrupt (-201): the stream ends before its end marker (20 compressed bytes, 5000 declared)". If the same stream were intact but declared as 4999 bytes, I would expect UCL_E_OUTPUT_OVERRUN, -202, and the message would say that the stream expands beyond its declared size. Both cases raise the same ECommandFormatError as before.

For compression, suppose the library cannot get its work memory while given 16384 bytes. The present text ends in "compression failed (-3)". The new one ends in "compression failed (-3): out of memory (16384 bytes to compress)". The start-up message gains only the meaning, since no input exists at that point.

The size check needs a little care. Its bound, `qsizetype(UCL_UINT_MAX) / 2`, now appears both in the comparison and in the message, so I give it a local name. Writing the expression twice would let the two drift apart. The comparison stays strictly greater-than, so a message of exactly that size is still let through, and the text can truthfully say "at most".

The order of the `arg` calls also matters. The status text goes in first, and the sizes fill the higher-numbered markers afterwards. This is safe because none of the meanings contains a percent sign, so a later `arg` cannot replace something inside the inserted text. Anyone adding a meaning should keep to that. On the failing path, `out` is still truncated to its earlier length before the message is built, so a caller's buffer is left as it is today.

A test should cut the last byte off a compressed frame and check that the message still contains "compressed frame is corrupt (" and now also mentions the end marker and the declared length. A second test should lower the declared length of a valid frame by one and look for the meaning of the overrun. The codec tests already check rejections by a fragment of the message, so both fit that habit. The out-of-memory and start-up cases are hard to provoke, and I would leave them to reading.

@@ -65,6 +65,40 @@
     std::free(memory);
 }
 
+// A status of the library as the messages give it: its number in parentheses, followed by
+// what it means. A status not listed here stays a bare number.
+QString statusText(int status)
+{
+    QString meaning;
+    switch (status) {
+    case UCL_E_ERROR:
+        meaning = QStringLiteral("unspecified error");
+        break;
+    case UCL_E_INVALID_ARGUMENT:
+        meaning = QStringLiteral("invalid argument");
+        break;
+    case UCL_E_OUT_OF_MEMORY:
+        meaning = QStringLiteral("out of memory");
+        break;
+    // What the decompressor finds wrong with a stream.
+    case UCL_E_INPUT_OVERRUN:
+        meaning = QStringLiteral("the stream ends before its end marker");
+        break;
+    case UCL_E_OUTPUT_OVERRUN:
+        meaning = QStringLiteral("the stream expands beyond its declared size");
+        break;
+    case UCL_E_LOOKBEHIND_OVERRUN:
+        meaning = QStringLiteral("a match points before the start of the output");
+        break;
+    case UCL_E_INPUT_NOT_CONSUMED:
+        meaning = QStringLiteral("more bytes follow the end marker");
+        break;
+    default:
+        return QStringLiteral("(%1)").arg(status);
+    }
+    return QStringLiteral("(%1): %2").arg(status).arg(meaning);
+}
+
 void ensureUclInitialised()
 {
     static std::once_flag once;
@@ -74,7 +108,7 @@
         ucl_set_malloc_hooks(keptMalloc, keptFree);
     });
     if (status != UCL_E_OK)
-        throw Exception(QStringLiteral("The compression library failed to start (%1)").arg(status));
+        throw Exception(QStringLiteral("The compression library failed to start %1").arg(statusText(status)));
 }
 
 void putLittleEndian32(char* out, quint32 value)
@@ -110,7 +144,8 @@
         ucl_nrv2b_99_compress(reinterpret_cast<const ucl_bytep>(data), ucl_uint(size), reinterpret_cast<ucl_bytep>(out),
                               &compressedSize, nullptr, kFrameCompressionLevel, &config, nullptr);
     if (status != UCL_E_OK)
-        throw ECommandFormatError::unencodable(QStringLiteral("compression failed (%1)").arg(status));
+        throw ECommandFormatError::unencodable(
+            QStringLiteral("compression failed %1 (%2 bytes to compress)").arg(statusText(status)).arg(size));
     return compressedSize;
 }
 
@@ -142,8 +177,10 @@
     if (size < compressFrom)
         return appendStoredFrame(out, at, rest, size);
     ensureUclInitialised();
-    if (size > qsizetype(UCL_UINT_MAX) / 2)
-        throw ECommandFormatError::unencodable(QStringLiteral("message too large to compress"));
+    constexpr qsizetype largest = qsizetype(UCL_UINT_MAX) / 2;
+    if (size > largest)
+        throw ECommandFormatError::unencodable(
+            QStringLiteral("message too large to compress (%1 bytes, at most %2)").arg(size).arg(largest));
     if (!worthCompressing(rest, size))
         return appendStoredFrame(out, at, rest, size);
     out.resize(at + 4 + size + size / 4 + 256);
@@ -182,7 +219,11 @@
     if (status != UCL_E_OK || outSize != expanded) {
         out.truncate(at);
         if (status != UCL_E_OK)
-            throw ECommandFormatError::malformed(QStringLiteral("compressed frame is corrupt (%1)").arg(status));
+            throw ECommandFormatError::malformed(
+                QStringLiteral("compressed frame is corrupt %1 (%2 compressed bytes, %3 declared)")
+                    .arg(statusText(status))
+                    .arg(size - 4)
+                    .arg(expanded));
         throw ECommandFormatError::malformed(
             QStringLiteral("compressed frame expands to %1 bytes instead of %2").arg(outSize).arg(expanded));
     }
